When a property list is written, every object is first encoded into a byte buffer of its own, and all of these buffers are copied into the output at the end. A large data value is therefore copied twice. All the encoded objects also exist in memory a second time while the output is assembled. Effect units keep their full state in these trees, so states can be large. Writing should build the output without keeping a separate copy of every encoded object. The bytes produced must stay exactly as they are today.

Writer keeps a `std::vector<Bytes>` called `objects_`, with one heap buffer per object. `add` appends an empty slot, lets `encode` build and return a fresh `Bytes`, and moves the result into that slot. `finish` then starts a second buffer with the magic and inserts every object into it, noting the offsets on the way. The cause of the cost is this split: encoding happens in one place and layout in another, so each object's bytes have to be written twice.

For a tree of small values this means one small allocation per object, even for a bool, which is a single byte. For a large `Bytes` value it means one copy into the local `out` of `encode` and another into the `out` of `finish`. While `finish` runs, `objects_` and the growing output are both alive, so the encoded content exists twice. `PropertyListValue` is the tree that effect units use for their full state, so a big blob in one of these trees is an ordinary case.

The split exists because of references. A container has a lower index than its children, but its reference list needs the children's indices, and these are only known after `add` has run for each child. The present code resolves this by encoding the children first and the container's own bytes last, and by letting `objects_` put them back into index order afterwards.

The size of a reference list, however, is known before any child exists. `refWidth_` is fixed in the constructor from the object count, and the number of entries is `v.size()` for an array and twice that for a dictionary. So a container can write its header, append zero bytes for the whole list, and then add its children directly behind it. Each `add` returns the child's index, which is then stored over the reserved bytes. Nothing has to be moved later.

The final layout comes out the same. Today `finish` emits objects in index order, and an index is handed out when `add` begins. In the single buffer, an object also starts when its index is handed out, and it appends all of its own bytes before its first child starts. Both schemes therefore place a container first and its children after it, in the same depth-first order. The offsets match, and so do the offset width and the position of the table.

The dictionary `{"a": [1, 2]}` shows this. It has five objects: the dictionary is 0, the key 1, the array 2 and the integers 3 and 4, and references take one byte. Today the dictionary's own bytes are built only after the other four objects are finished, with the references 01 and 02, and five buffers are then joined behind the magic. In the new scheme, the dictionary starts at offset 8, right after the eight-byte magic, with two zero bytes behind its header. The key is added and 01 goes into the first of them. The array is added, its own two reserved bytes become 03 and 04, and then 02 goes into the dictionary's second byte. The resulting bytes are identical.

A wider case is an array of 299 integers, which makes 300 objects. The highest index is 299, so `widthFor` picks two bytes. Today 299 references are collected in `refs` and appended after the children have been encoded. In the new scheme, 598 zero bytes are reserved behind the array header. The first two become 00 01 when the first integer is added, and the last two become 01 2B after the last one. The reserved list has to use the same width and byte order as `appendBigEndian`, so I want a small companion to it that overwrites bytes already in the buffer.

The buffer may reallocate while children are being added, so a pointer or iterator to the reserved list would dangle. I therefore keep the position of the list as an index into the buffer and compute the target byte only when storing. The present comment on `add` warns about the same kind of hazard for `objects_`. That warning becomes obsolete together with the slots, and the care moves to the reference list.

I considered keeping `objects_` and only reserving the output in `finish`. That would save some regrowth, but both copies and the allocation per object would remain. Writing children before their container would avoid filling in references afterwards, but the top object would no longer be index 0 and the output would change. Sharing equal objects would also shrink the data, but the file comment says that writing never shares objects, and stored output should not change here.

I also considered measuring the exact encoded size during the counting pass so that the buffer is allocated once. The length of a non-ASCII string is only known after its conversion to UTF-16, so that pass would either convert such strings twice or overestimate them. Ordinary vector growth is good enough while objects are being added. Once they are all in place, the sizes of the table and the trailer are known exactly, so `finish` can reserve that remainder.

Dictionary keys deserve a small change as well. Each one is currently wrapped in a temporary `PropertyListValue`, which copies the string before `encode` copies it again. A key always becomes a string object, so it can be started and encoded directly from the map's key. It still takes the index just before its value, and the key references still precede all the value references.

String handling keeps its choice between the two forms. ASCII text and bytes that are not valid UTF-8 go out as they are, and other text goes through `units` and is written as UTF-16. That conversion still needs its temporary, because the header counts code units and has to come first. The temporary lasts only for one string, though, so it does not build up over the tree.

`finish` can no longer be `const`, because it appends to the buffer and then moves it out to the caller. This is safe as long as it is called once, after the whole tree has been added, which is what `BinaryPropertyList::write` does. The public signatures stay the same. The comments that speak of separate byte runs, and of `finish` laying out the objects, have to change with the code.

Tests should pin down exact bytes and not just a round trip, because a round trip would still pass if the object order changed. I would compare against the output of the present code for an empty array and an empty dictionary, for the nested example above, and for strings that are ASCII, non-ASCII and not UTF-8. Arrays that give 256 and 257 objects cover the step from one-byte to two-byte references, since their highest indices are 255 and 256. A dictionary whose first value is a large data block, followed by further entries, checks that references are still stored correctly after the buffer has reallocated.

@@ -1,9 +1,10 @@
 /*
  * Converts a PropertyListValue tree to and from the binary property-list layout: an eight-byte
  * magic, the encoded objects, an offset table and a 32-byte trailer. write first counts the
- * objects so that Writer can fix the width of object references. Objects are then added
- * depth-first, each container before its children, so the top object is index 0, and finish lays
- * out the objects, the table and the trailer. read validates the trailer in Reader's constructor,
+ * objects so that Writer can fix the width of object references. Objects are then encoded
+ * depth-first into one output buffer, each container before its children, so the top object is
+ * index 0. A container reserves the bytes of its references and fills them in as its children are
+ * added; finish appends the table and the trailer. read validates the trailer in Reader's constructor,
  * then decodes recursively from the top object, throwing BinaryPropertyListError on input that is
  * malformed, nested too deeply or too costly to expand. Writing never shares objects.
  */
@@ -116,6 +117,14 @@
     for (unsigned shift = width; shift-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * shift)));
 }
 
+// Overwrites `width` bytes that `out` already holds, starting at index `at`, in the same byte order
+// as appendBigEndian.
+void storeBigEndian(Bytes& out, std::size_t at, std::uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) {
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
 // The smallest of 1, 2, 4 or 8 bytes that holds the value; for example, 300 needs 2.
 unsigned widthFor(std::uint64_t value) {
     if (value <= 0xFF) return 1;
@@ -161,112 +170,126 @@
     return 1;
 }
 
-// Encodes each object into its own byte run, indexed by object number; objects refer to each other
-// through references of the fixed width refWidth_.
+// Encodes the tree straight into one output buffer, in its final layout. Objects are numbered in
+// the order they start and refer to each other through references of the fixed width refWidth_. A
+// container writes its header and reserves room for its references, then adds its children behind
+// that room and fills in each reference once the child's index is known. So the bytes of an object
+// are contiguous, and the objects lie in index order.
 class Writer {
 public:
-    // The width comes from the highest index, count - 1, because containers write child references
-    // before later objects exist. For example, 300 objects need 2-byte references.
-    explicit Writer(std::size_t count) : refWidth_(widthFor(count - 1)) {}
-
-    // Reserves the slot before encoding, so a container gets a lower index than its children.
-    // Nested add calls grow objects_ and can move its entries, so the result is stored by index
-    // afterwards instead of through a held reference.
+    // The width comes from the highest index, count - 1, because a container reserves the bytes of
+    // its references before its children exist. For example, 300 objects need 2-byte references.
+    explicit Writer(std::size_t count) : refWidth_(widthFor(count - 1)), out_(kMagic.begin(), kMagic.end()) {
+        offsets_.reserve(count);
+    }
+
+    // Starts the object before encoding it, so a container gets a lower index than its children.
     std::size_t add(const PropertyListValue& value) {
-        const std::size_t index = objects_.size();
-        objects_.emplace_back();
-        Bytes encoded = std::visit([&](const auto& v) { return encode(v); }, value.value);
-        objects_[index] = std::move(encoded);
+        const std::size_t index = startObject();
+        std::visit([&](const auto& v) { encode(v); }, value.value);
         return index;
     }
 
-    Bytes finish() const {
+    // Appends the table and the trailer behind the objects and hands the buffer over, so it may be
+    // called only once, after the whole tree has been added.
+    Bytes finish() {
         // Offsets count from the start of the output, magic included; the largest offset, the last
         // one, sets the offset width.
-        Bytes out(kMagic.begin(), kMagic.end());
-        std::vector<std::uint64_t> offsets;
-        offsets.reserve(objects_.size());
-        for (const Bytes& object : objects_) {
-            offsets.push_back(out.size());
-            out.insert(out.end(), object.begin(), object.end());
-        }
-        const std::uint64_t tableOffset = out.size();
-        const unsigned offsetWidth = widthFor(offsets.empty() ? 0 : offsets.back());
-        for (const std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetWidth);
+        const std::uint64_t tableOffset = out_.size();
+        const unsigned offsetWidth = widthFor(offsets_.empty() ? 0 : offsets_.back());
+        // The size of the rest is known here, so the buffer grows at most once more.
+        out_.reserve(out_.size() + offsets_.size() * offsetWidth + kTrailerSize);
+        for (const std::uint64_t offset : offsets_) appendBigEndian(out_, offset, offsetWidth);
         // Next comes the trailer: six zero bytes, the two widths and three 8-byte numbers, 32
         // bytes in all.
-        out.insert(out.end(), 6, 0);
-        out.push_back(static_cast<std::uint8_t>(offsetWidth));
-        out.push_back(static_cast<std::uint8_t>(refWidth_));
-        appendBigEndian(out, objects_.size(), 8);
-        appendBigEndian(out, 0, 8);  // the top object comes first
-        appendBigEndian(out, tableOffset, 8);
-        return out;
+        out_.insert(out_.end(), 6, 0);
+        out_.push_back(static_cast<std::uint8_t>(offsetWidth));
+        out_.push_back(static_cast<std::uint8_t>(refWidth_));
+        appendBigEndian(out_, offsets_.size(), 8);
+        appendBigEndian(out_, 0, 8);  // the top object comes first
+        appendBigEndian(out_, tableOffset, 8);
+        return std::move(out_);
     }
 
 private:
-    Bytes encode(bool v) { return Bytes{static_cast<std::uint8_t>(v ? kTrue : kFalse)}; }
-    Bytes encode(std::int64_t v) {
-        Bytes out;
-        appendInteger(out, v);
-        return out;
-    }
-    Bytes encode(double v) {
+    // Records that the next object starts at the end of the buffer and returns its index.
+    std::size_t startObject() {
+        offsets_.push_back(out_.size());
+        return offsets_.size() - 1;
+    }
+
+    // Adds a dictionary key as a string object, without copying it into a PropertyListValue first.
+    std::size_t addKey(const std::string& key) {
+        const std::size_t index = startObject();
+        encode(key);
+        return index;
+    }
+
+    // Appends zeroed room for `count` references and returns where it begins.
+    std::size_t reserveReferences(std::size_t count) {
+        const std::size_t start = out_.size();
+        out_.resize(start + count * refWidth_);
+        return start;
+    }
+
+    // Stores entry `i` of the reference list that begins at `start`. The list is addressed by
+    // position because adding children can move the buffer.
+    void fillReference(std::size_t start, std::size_t i, std::size_t ref) {
+        storeBigEndian(out_, start + i * refWidth_, ref, refWidth_);
+    }
+
+    // Each encode appends the bytes of the object that was started last.
+    void encode(bool v) { out_.push_back(static_cast<std::uint8_t>(v ? kTrue : kFalse)); }
+    void encode(std::int64_t v) { appendInteger(out_, v); }
+    void encode(double v) {
         // Reals are always written as 8-byte doubles, with marker 0x23.
-        Bytes out{static_cast<std::uint8_t>(kReal | 3)};
-        appendBigEndian(out, std::bit_cast<std::uint64_t>(v), 8);
-        return out;
-    }
-    Bytes encode(const std::string& v) {
-        Bytes out;
+        out_.push_back(static_cast<std::uint8_t>(kReal | 3));
+        appendBigEndian(out_, std::bit_cast<std::uint64_t>(v), 8);
+    }
+    void encode(const std::string& v) {
         std::u16string units;
         // Pure ASCII is stored byte for byte. Other valid UTF-8 is written as big-endian UTF-16,
         // with a header that counts code units, not bytes.
         const bool ascii = std::all_of(v.begin(), v.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
         if (!ascii && utf16FromUtf8(v, units)) {
-            appendHeader(out, kUtf16String, units.size());
-            for (const char16_t unit : units) appendBigEndian(out, unit, 2);
+            appendHeader(out_, kUtf16String, units.size());
+            for (const char16_t unit : units) appendBigEndian(out_, unit, 2);
         } else {
             // ASCII, or bytes that are no UTF-8: kept as they are.
-            appendHeader(out, kAsciiString, v.size());
-            out.insert(out.end(), v.begin(), v.end());
-        }
-        return out;
-    }
-    Bytes encode(const Bytes& v) {
-        Bytes out;
-        appendHeader(out, kData, v.size());
-        out.insert(out.end(), v.begin(), v.end());
-        return out;
-    }
-    Bytes encode(const PropertyListValue::Array& v) {
-        std::vector<std::size_t> refs;
-        // Children are added first so their indices are known when the references are written;
-        // they follow this array in depth-first order.
-        for (const auto& item : v) refs.push_back(add(item));
-        Bytes out;
-        appendHeader(out, kArray, v.size());
-        for (const std::size_t ref : refs) appendBigEndian(out, ref, refWidth_);
-        return out;
-    }
-    Bytes encode(const PropertyListValue::Dictionary& v) {
+            appendHeader(out_, kAsciiString, v.size());
+            out_.insert(out_.end(), v.begin(), v.end());
+        }
+    }
+    void encode(const Bytes& v) {
+        appendHeader(out_, kData, v.size());
+        out_.insert(out_.end(), v.begin(), v.end());
+    }
+    void encode(const PropertyListValue::Array& v) {
+        // The references come right behind the header, and the children follow them in depth-first
+        // order. Each child's index is filled in once add returns it.
+        appendHeader(out_, kArray, v.size());
+        const std::size_t items = reserveReferences(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) fillReference(items, i, add(v[i]));
+    }
+    void encode(const PropertyListValue::Dictionary& v) {
         // Each key becomes its own string object, added just before its value. All key references
-        // are written before all value references.
-        std::vector<std::size_t> keys;
-        std::vector<std::size_t> values;
+        // lie before all value references, so the two lists are filled side by side.
+        appendHeader(out_, kDictionary, v.size());
+        const std::size_t keys = reserveReferences(v.size());
+        const std::size_t values = reserveReferences(v.size());
+        std::size_t i = 0;
         for (const auto& [key, item] : v) {
-            keys.push_back(add(PropertyListValue(key)));
-            values.push_back(add(item));
-        }
-        Bytes out;
-        appendHeader(out, kDictionary, v.size());
-        for (const std::size_t ref : keys) appendBigEndian(out, ref, refWidth_);
-        for (const std::size_t ref : values) appendBigEndian(out, ref, refWidth_);
-        return out;
+            fillReference(keys, i, addKey(key));
+            fillReference(values, i, add(item));
+            ++i;
+        }
     }
 
     unsigned refWidth_;
-    std::vector<Bytes> objects_;
+    // The output so far: the magic, then the objects in index order.
+    Bytes out_;
+    // Where each object starts in out_, by object index.
+    std::vector<std::uint64_t> offsets_;
 };
 
 // ---- reading ----
@@ -485,7 +508,7 @@
 
 Bytes BinaryPropertyList::write(const PropertyListValue& value) {
     // objectCount runs first because the reference width must be fixed before any object is
-    // encoded.
+    // encoded: containers reserve room for their references before their children are added.
     Writer writer(objectCount(value));
     writer.add(value);
     return writer.finish();
